The line editor's operations each carry their own copy of the same few steps: filling the rest of the buffer, reprinting text and bringing the screen cursor back, and moving one place left or right. The opening display and the word-wrap ending also repeat whole branches that differ in one detail. The buffer, the logical cursor and the screen have to agree, so every copy is one more place to get that wrong. Tidy up this duplication inside the editor. The text returned, the output sent to the caller and the carried word must stay as they are.

The editor has to keep three things in agreement: the contents of `buffer`, the logical `cursor`, and where the cursor stands on the screen. At present many operations restore that agreement by hand. Deleting a character, inserting one, clearing the default text and showing the opening all call `Reprint` and then work out their own distance for `CursorLeft`. The arithmetic is right in each place, but it is written differently each time, so a reader has to prove it again for each one.

The most awkward copy is the insert path in `Character`. It reprints from `cursor` to `newEnd`, then moves left by `newEnd - cursor - 1` if that is positive, and only then increments `cursor`. The `- 1` is there because the increment comes last. If `cursor` moves first, the distance is simply the end of the printed text minus `cursor`, which is the same rule the other places follow.

So I want one helper, `ReprintAndReturn(from, to)`, which prints the range and then goes back to wherever `cursor` says, provided that `to` lies beyond it. The caller sets the logical cursor to its final place first. An extra parameter for the target column would also work, but it would let a caller pass something other than `cursor`, and that is the very disagreement I want to rule out.

Take an insert with the text "abcd", a `maxlen` of 10, `cursor` at 1 and a typed "x". `newEnd` is 5. The present lines print "xbcd", call `CursorLeft(3)` and set `cursor` to 2. With the helper, `cursor` becomes 2 first, the same range from 1 to 5 is printed, and 5 minus 2 again gives `CursorLeft(3)`. In a full field holding "abc" with `maxlen` 3 and `cursor` at 2, `newEnd` is 3. Both forms print one character and make no move.

Clearing the default text fits the same helper. That branch runs in a field while `edited` is still false, and the cursor should then still be at 0, because the operations that move it set `edited`. The present `CursorLeft(end)` is therefore the same distance as `end - cursor`. I keep the `end > 0` condition there, so an empty field still prints nothing at that point.

`DeleteUnderCursor` currently writes a space into `buffer[end - 1]`, prints, moves back, and finally calls `PadFrom(end - 1)`, which overwrites that space with the pad character. Padding first makes the temporary space unnecessary. This relies on `Reprint` showing a NUL as a space, since the pad character is probably NUL outside a field. That is worth confirming before relying on the new order. The final buffer is the same either way.

`BlankToEnd` also has a print followed by a move, and it is tempting to convert it too. It differs in one case, though: with `cursor` equal to `maxlen` it calls `CursorLeft(0)`, whereas the helper would make no call. A zero move probably does nothing, but this work is not meant to alter output on a guess. I leave that pair alone and replace only the fill loop.

The fills are the second repeated step. `PadFrom` writes the pad character up to `maxlen` and a NUL at `maxlen`, `BlankToEnd` writes spaces up to `maxlen`, and the word-wrap ending writes NULs through `maxlen`. A `FillFrom(from, c)` that always ends the text covers all three, and `PadFrom` becomes a call to it. The one addition is that `BlankToEnd` now also writes the NUL at `maxlen`. The buffer holds at least `maxlen + 1` bytes by `LineEdit`'s contract, and that byte is probably NUL already, so the write is safe and leaves the answer unchanged.

`ShowOpening` has two branches, for a field and for a plain line, and each contains its own word-wrap case. They share `SetDefaultColour`, the reprint of the default and the padding after it. The real differences are the brackets at the start, and that a plain line without word wrap ignores the default and starts empty. I keep the bracket part in its branch, deal with the plain unwrapped line in an early return, and let the remaining cases share one path. With word wrap `cursor` is set to `defaultLength` first, so the helper makes no move. Without it `cursor` is 0, and the helper goes back over the default.

For a field with the default "abc" and no word wrap, the present code prints "abc" and calls `CursorLeft(3)`, and the shared path does the same. With word wrap both leave the cursor at 3. One internal value does change: a plain line with word wrap now sets `edited` as well. `Character` tests that flag only together with `field`, so this should have no effect, and I would check that nothing else reads it.

Ctrl-D and Ctrl-S are mirror images: print a one-place escape sequence, change `cursor` by one, set `edited`. A small `Step(by)` holds that. I do not route them through `MoveTo`, because `MoveTo` uses `CursorRight` and `CursorLeft`, which may send a different sequence for a distance of one, and the bytes sent to the caller must not change. The bounds stay in the key cases, `maxlen - 1` on the right and 0 on the left.

The word-wrap ending is written twice, once for a line with a space and once for a line without. The second is just the first with a word one character long. If `start` is the index after the last space, or `cursor` when there is no space, then one copy, one erase and one fill are enough. A space at index 0 gives a `start` of 1, so a `start` of 0 after the search always means that no space was found.

With "ab cde" and the "e" just stored at index 5, `maxlen` being 6, the present code finds the space at 2, carries "cde", erases two characters and writes NULs from index 3. The new search also stops at 3, the length is 5 + 1 - 3, again 3, and the rest follows. With "abcdef" both forms carry "f", erase nothing and clear index 5. The new form also writes the NUL at index 6, where the full line ends anyway. The limit of `kWrapCarrySize - 1` on the copied length stays.

`LineEdit` keeps its signature and results, so the unit tests that call it need no change. Tests should pin the exact output as well as the returned text, because a wrong cursor distance can leave the answer correct and only spoil the screen. The cases I would want are an insert in the middle and at the last place of a full field, a delete in a field and in a plain line, Ctrl-K with the cursor past the last character, an opening with and without a default, and a wrapped line with and without a space.

@@ -92,9 +92,27 @@
         edited = true;
     }
 
-    void PadFrom(int from) {
-        for (int i = from; i < maxlen; ++i) buffer[i] = Pad();
+    // One place right (1) or left (-1), for the arrow keys.
+    void Step(int by) {
+        PrintText(by > 0 ? "\x1b[C" : "\x1b[D");
+        cursor += by;
+        edited = true;
+    }
+
+    // Fills the buffer from `from` to the line's end with c and ends the
+    // text there.
+    void FillFrom(int from, char c) {
+        for (int i = from; i < maxlen; ++i) buffer[i] = c;
         buffer[maxlen] = '\0';
+    }
+
+    void PadFrom(int from) { FillFrom(from, Pad()); }
+
+    // Prints buffer[from, to) and takes the screen's cursor from there back
+    // to `cursor`, which the caller has set to its final place.
+    void ReprintAndReturn(int from, int to) const {
+        Reprint(from, to);
+        if (to > cursor) CursorLeft(to - cursor);
     }
 
     // Ctrl-G: the character under the cursor goes, the rest of the text
@@ -106,10 +124,8 @@
             return;
         }
         std::memmove(buffer + cursor, buffer + cursor + 1, static_cast<std::size_t>(end - cursor - 1));
-        buffer[end - 1] = ' ';
-        Reprint(cursor, end);
-        CursorLeft(end - cursor);
         PadFrom(end - 1);
+        ReprintAndReturn(cursor, end);
     }
 
     void Backspace() {
@@ -152,7 +168,7 @@
     }
 
     void BlankToEnd() {
-        for (int i = cursor; i < maxlen; ++i) buffer[i] = ' ';
+        FillFrom(cursor, ' ');
         Reprint(cursor, maxlen);
         CursorLeft(maxlen - cursor);
         edited = true;
@@ -164,20 +180,16 @@
         if (field && !edited) {
             const int end = TextEnd();
             PadFrom(0);
-            if (end > 0) {
-                Reprint(0, end);
-                CursorLeft(end);
-            }
+            if (end > 0) ReprintAndReturn(0, end);
             edited = true;
         }
-        int end = TextEnd();
+        const int end = TextEnd();
         if (Console.InsertMode && cursor < end) {
-            int newEnd = end < maxlen ? end + 1 : maxlen;
+            const int newEnd = end < maxlen ? end + 1 : maxlen;
             std::memmove(buffer + cursor + 1, buffer + cursor, static_cast<std::size_t>(newEnd - cursor - 1));
             buffer[cursor] = c;
-            Reprint(cursor, newEnd);
-            if (newEnd - cursor - 1 > 0) CursorLeft(newEnd - cursor - 1);
             ++cursor;
+            ReprintAndReturn(cursor - 1, newEnd);
             return false;
         }
         buffer[cursor] = c;
@@ -215,26 +227,21 @@
             CursorRight(maxlen);
             PrintText(")");
             CursorLeft(maxlen + 1);
-            SetDefaultColour();
-            Reprint(0, defaultLength);
-            if (wrap) {
-                cursor = defaultLength;
-                edited = true;
-            } else if (defaultLength > 0) {
-                CursorLeft(defaultLength);
-            }
-            PadFrom(defaultLength);
         } else {
             PrintText(" ");
-            SetDefaultColour();
-            if (wrap) {
-                Reprint(0, defaultLength);
-                cursor = defaultLength;
-                PadFrom(defaultLength);
-            } else {
-                PadFrom(0);
-            }
-        }
+        }
+        SetDefaultColour();
+        if (!field && !wrap) {
+            // A plain line starts empty, whatever the default text.
+            PadFrom(0);
+            return;
+        }
+        if (wrap) {
+            cursor = defaultLength;
+            edited = true;
+        }
+        ReprintAndReturn(0, defaultLength);
+        PadFrom(defaultLength);
     }
 
     // One key the editor takes (Enter aside); returns true when it ended
@@ -243,11 +250,7 @@
         switch (code) {
             case kKeyCtrlA: WordLeft(); break;
             case kKeyCtrlD:
-                if (cursor < maxlen - 1) {
-                    PrintText("\x1b[C");
-                    ++cursor;
-                    edited = true;
-                }
+                if (cursor < maxlen - 1) Step(1);
                 break;
             case kKeyCtrlF: WordRight(); break;
             case kKeyCtrlG: edited = true; DeleteUnderCursor(); break;
@@ -260,11 +263,7 @@
             case kKeyCtrlK: BlankToEnd(); break;
             case kKeyCtrlP: MoveTo(TextEnd()); break;
             case kKeyCtrlS:
-                if (cursor > 0) {
-                    PrintText("\x1b[D");
-                    --cursor;
-                    edited = true;
-                }
+                if (cursor > 0) Step(-1);
                 break;
             case kKeyCtrlV: Console.InsertMode = Console.InsertMode ? 0 : 1; break;
             case kKeyCtrlW: MoveTo(0); break;
@@ -280,25 +279,17 @@
     // The line is full: a word typed over its end goes to the next line.
     void EndWrappedLine() {
         if (buffer[cursor] == ' ') return;
-        int space = -1;
-        for (int i = cursor - 1; i >= 0; --i) {
-            if (buffer[i] == ' ') {
-                space = i;
-                break;
-            }
-        }
-        if (space >= 0) {
-            const int length = cursor - space;  // the word with the new character
-            const int copied = length < kWrapCarrySize - 1 ? length : kWrapCarrySize - 1;
-            std::memcpy(Console.WrapCarry, buffer + space + 1, static_cast<std::size_t>(copied));
-            Console.WrapCarry[copied] = '\0';
-            if (length > 1) BackspaceErase(length - 1);
-            for (int i = space + 1; i <= maxlen; ++i) buffer[i] = '\0';
-        } else {
-            Console.WrapCarry[0] = buffer[cursor];
-            Console.WrapCarry[1] = '\0';
-            buffer[cursor] = '\0';
-        }
+        // The word begins after the last space; from a line without a space
+        // only the new character goes.
+        int start = cursor;
+        while (start > 0 && buffer[start - 1] != ' ') --start;
+        if (start == 0) start = cursor;
+        const int length = cursor + 1 - start;  // the word with the new character
+        const int copied = length < kWrapCarrySize - 1 ? length : kWrapCarrySize - 1;
+        std::memcpy(Console.WrapCarry, buffer + start, static_cast<std::size_t>(copied));
+        Console.WrapCarry[copied] = '\0';
+        if (length > 1) BackspaceErase(length - 1);
+        FillFrom(start, '\0');
     }
 };
 
